The hand-picked candidate cases for the rose search only ever put a too-soon settler ahead of the accepted orbit. Candidates whose step is too long, or that cross the real axis, should be covered too, with the rule behind each rejection checked, so a broken rule is easy to pinpoint.

A boundary_case holds its candidates, the index of the accepted one and its step count, but nothing about why the earlier candidates are rejected. That knowledge sits in the `bc.accepted > 0` block, which assumes that candidate 0 is turned down by `rule::too_soon` with a `settle_step` of 11. The assumption fits the settling case, but no case that starts with another kind of rejection can join the table, and a second rejected candidate would not have its rule checked there at all.

I give the record a `rejections` list, one rule per candidate before the accepted one. It defaults to empty, so cases that accept their first candidate stay as they are. Choosing the checks by searching the case name, as the neighbouring `zero_product` check does, would also work, but it ties the expectations to wording and gets clumsy once two candidates are rejected for different reasons. The list's size must equal `accepted`, so a forgotten entry fails rather than being skipped. The `settle_step` check of 11 stays, now applied wherever a candidate is rejected as too soon.

The new candidates should each break one rule on their first step, with plenty of margin. The orbit starts at c, so the first step is c squared. For (0.5, 0.75) that is (-0.3125, 0.75), which is 0.8125 long, above the limit of 0.5, and the imaginary part goes from 0.75 to 1.5, so there is no crossing to confuse matters. For (-0.6, 0.2) the step is about 0.4 long, within the limit, but the imaginary part goes from 0.2 to about -0.04, which is a crossing. The real parameter (-0.6, 0) follows as the accepted orbit, with 22 steps.

Under the present block, a case starting with (0.5, 0.75) would fail, because the reference reports `rule::too_long` where `rule::too_soon` is demanded. With the list, it expects `too_long` and then `crossing`, and the settling case still expects `too_soon` at step 11. Having two rejections in a row also makes the constructor start over twice before it keeps an orbit, so anything left behind by a rejected attempt has a chance to show. All three points lie inside the region, so engine outputs that produce them should exist.

@@ -139,6 +139,7 @@
   std::vector<cnum> candidates;
   size_t accepted;
   int steps;
+  std::vector<rule> rejections = {}; // why each candidate before `accepted` is rejected
 };
 
 TEST(RoseSearch, BoundariesOfTheAcceptanceRule) {
@@ -151,7 +152,15 @@
       {"settling at step 11 is too soon, at step 12 it is accepted",
        {cnum(-0.106250003f, -0.433999985f), cnum(-0.115916669f, -0.44600001f)},
        1,
-       12},
+       12,
+       {rule::too_soon}},
+      // The first step from (0.5, 0.75) is 0.8125 long and stays above the real
+      // axis; the one from (-0.6, 0.2) is about 0.4 long but ends below it.
+      {"a step too long and a crossing of the real axis are both rejected",
+       {cnum(0.5f, 0.75f), cnum(-0.6f, 0.2f), cnum(-0.6f, 0.0f)},
+       2,
+       22,
+       {rule::too_long, rule::crossing}},
   };
   for (const boundary_case& bc : cases) {
     SCOPED_TRACE(bc.name);
@@ -167,9 +176,13 @@
     if (std::string(bc.name).find("product") != std::string::npos) {
       ASSERT_TRUE(kept.zero_product);
     }
-    if (bc.accepted > 0) {
-      ASSERT_EQ(rose_ref::judge(bc.candidates[0]).rejected_by, rule::too_soon);
-      ASSERT_EQ(rose_ref::judge(bc.candidates[0]).settle_step, 11);
+    ASSERT_EQ(bc.rejections.size(), bc.accepted);
+    for (size_t i = 0; i < bc.accepted; i++) {
+      const rose_ref::verdict v = rose_ref::judge(bc.candidates[i]);
+      ASSERT_EQ(v.rejected_by, bc.rejections[i]) << show(bc.candidates[i]);
+      if (v.rejected_by == rule::too_soon) {
+        ASSERT_EQ(v.settle_step, 11);
+      }
     }
 
     std::vector<uint32_t> outputs;
